The ask command tests record only the user prompt of each model call, so nothing checks which system prompt or request kind the command sends. They also leave out several documented outcomes: an index with nothing to cite, a model reply that is not JSON, and a --limit of 0 or above twenty. A regression in any of these would reach users unnoticed. Please cover them, including that the model is not reached when there is nothing to cite and that a failed request is made once. The checks that exist today should stay as strict as they are.

The fixture stands in for the model with a lambda that takes a `core::LlmRequest`, pushes `request.user_prompt` into `prompts` and returns the scripted reply. The request has two more members, `system_prompt` and `kind`, and the lambda drops both. No test built on this fixture can therefore notice if the ask command sends an empty system prompt or labels its request as an ingest plan. The kind matters in practice, because the program's local fallback chooses its reply by it.

The simplest remedy is to keep the whole request. `LlmRequest` is a plain copyable record and the lambda receives it by value, so I can move it into a vector of requests. I considered a second and a third vector beside `prompts`, one per member, but three lists that have to stay aligned are worse than one list of records. The member becomes `requests`, and each place that reads `prompts` reads `requests[i].user_prompt` instead. The existing prompt check keeps its exact expected substring.

The test that already inspects a prompt is the natural place for the two new request checks. There the question "  what is alpha \n" arrives on standard input and exactly one call is expected. After that size check I compare `system_prompt` with `kAskSystemPrompt` and `kind` with `LlmRequestKind::Ask`. I use the constant for the system prompt because its wording is internal to the workflow. What the command has to guarantee is that this prompt goes out in the system role.

The next case is an index without a page. The workflow gathers citations from searches and then falls back to the first pages of the page list, so a page with unrelated text would still be cited. Only an empty index makes the case certain. The scripted reply is "Made up.", and for the question "alpha" the command should print that it could not find relevant content, together with the warning about missing context, while `requests` stays empty. I run it in text and in JSON, since both forms must carry the two sentences, and I check that the wiki was prepared once, because this is a success and not an early failure.

The third case is a reply that is not JSON. The workflow treats it as no failure: the trimmed reply becomes the answer, and a fixed warning says so. With the reply " \nAlpha comes first.\n", the text output has to begin with "Alpha comes first." and a line feed, so I check that the match is at position 0, which also shows that the leading blank and line feed are gone. In JSON the check is on the `answer` member with its closing quote, which shows that the trailing line feed is gone too. Both outputs must contain the warning.

For these two cases I look for the sentences inside the output instead of comparing it whole. The existing whole comparisons fix the layout of an answer that has sources and warnings, or of a JSON result with one citation. The layout of a text answer without sources does not follow from them, and these cases are about the message and not about the spacing. The comment at the top of the file says that expected output is compared whole, so it has to name this exception. I spell the sentences out as literals, as the file does for its other expected output, because users read them and a change of wording should show up in a test.

The last gap is the limit. The workflow documents 1 as the effective value for 0 and 20 as the largest value, while the existing test covers only 8 and 1. I index a page with 24 short paragraphs that all contain the word "Alpha", which is more than twenty, and ask the same question with limits 0, 1, 20 and 50. The handler takes its arguments as a record, so these values reach it directly.

The recorded prompts show the effect best, because each citation line starts with its number, as in "[c1] page=". The prompt for 0 must equal the prompt for 1, and it must contain "[c1] page=" but not "[c2] page=". The prompt for 50 must equal the prompt for 20, must contain "[c2] page=" and must not contain "[c21] page=". Comparing the prompts in pairs pins the bounds without depending on how the search ranks the paragraphs. I do not assert that exactly twenty citations appear, since that depends on how many hits a search hands back, which I would have to check separately.

The failure test gets one more check. It already expects "LLM request failed: refused" as the whole error and an empty output. The workflow asks the model at most once, and the error text there comes from the scripted reply, so exactly one request must have been recorded. If somebody later adds a silent retry, `requests.size()` becomes 2 and the test fails, whereas today the repeated call would go unnoticed.

The test for a missing question needs only the new member name. It loops over three ways to have no question and afterwards expects that no request was recorded. That is the same condition as before, because the lambda still records one entry per call.

All of this stays inside the test file. The headers it already includes provide `LlmRequest`, `LlmRequestKind` and `kAskSystemPrompt`, so no new include is needed. The comments on the fixture function and on the vector speak of prompts and have to speak of requests. The note that requests add up over the `ask` calls of one test remains true, and the limit test relies on it when it reads four entries in call order.

@@ -1,8 +1,9 @@
 /*
  * Runs the ask command against a temporary index and a scripted model, so no provider is called.
- * Each case gives the model's reply up front, and the fixture records the prompts sent, which lets
+ * Each case gives the model's reply up front, and the fixture records the requests sent, which lets
  * a test check both what the model was asked and whether it was reached. Expected output is
- * compared whole, in text and in JSON.
+ * compared whole, in text and in JSON, except where the program adds a warning of its own; there a
+ * test looks for the answer and the warning.
  */
 #include "cli/llm_commands.h"
 
@@ -25,13 +26,13 @@
 class AskCommandTest : public ::testing::Test, public IndexFixture {
  protected:
   // run_ask_with on this index with `stdin_text` as standard input and a
-  // model that answers `reply`; records the prompts it was given.
+  // model that answers `reply`; records the requests it was given.
   HandlerRun ask(const AskArgs& args, core::LlmResult reply, bool json = false, const std::string& stdin_text = "") {
     std::istringstream in(stdin_text);
     // Captures by reference, which holds because the handler finishes before `reply` and `in` go
     // out of scope.
     auto complete = [&](core::LlmRequest request) {
-      prompts.push_back(request.user_prompt);
+      requests.push_back(std::move(request));
       return reply;
     };
     return run_handler(wiki(), [&](const PrepareWiki& prepare, std::ostream& out) {
@@ -39,8 +40,8 @@
     });
   }
 
-  // User prompts in call order; they add up over the `ask` calls of one test.
-  std::vector<std::string> prompts;
+  // Whole requests in call order; they add up over the `ask` calls of one test.
+  std::vector<core::LlmRequest> requests;
 };
 
 // The fixed ids come back as agent_session_id and model_id in the JSON output.
@@ -55,7 +56,7 @@
     EXPECT_EQ(run.prepared, 0);
     EXPECT_EQ(run.out, "");
   }
-  EXPECT_TRUE(prompts.empty());
+  EXPECT_TRUE(requests.empty());
 }
 
 TEST_F(AskCommandTest, AnswerWithItsSourcesAsTextOrJson) {
@@ -68,9 +69,11 @@
   EXPECT_EQ(run.error(), "");
   EXPECT_EQ(run.prepared, 1);
   EXPECT_EQ(run.out, "Alpha is first.\n\nSources:\n[c2] concepts/alpha.md#b-AlphaP01 - Alpha\n\nWarnings: thin\n");
-  ASSERT_EQ(prompts.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].system_prompt, core::index::llm_workflow::kAskSystemPrompt);
+  EXPECT_EQ(requests[0].kind, core::LlmRequestKind::Ask);
   // The prompt holds the question without the spaces and line feed around it.
-  EXPECT_NE(prompts[0].find("Question:\nwhat is alpha\n\nWiki citations:\n[c1] page=concepts/alpha.md"),
+  EXPECT_NE(requests[0].user_prompt.find("Question:\nwhat is alpha\n\nWiki citations:\n[c1] page=concepts/alpha.md"),
             std::string::npos);
 
   // A limit of 1 leaves only the heading, c1. The reply names no citations, yet c1 is still in the
@@ -94,6 +97,54 @@
   ASSERT_FALSE(run.result);
   EXPECT_EQ(run.result.error().joined(), "LLM request failed: refused");
   EXPECT_EQ(run.out, "");
+  // The request is not repeated after a failure.
+  EXPECT_EQ(requests.size(), 1u);
+}
+
+TEST_F(AskCommandTest, NothingToCiteIsAnsweredWithoutTheModel) {
+  // The index is empty: with any page in it, the page list would still give a citation.
+  for (bool json : {false, true}) {
+    HandlerRun run = ask(AskArgs{"alpha", false, 8}, answer(R"({"answer":"Made up."})"), json);
+    EXPECT_EQ(run.error(), "");
+    EXPECT_EQ(run.prepared, 1);
+    EXPECT_NE(run.out.find("I could not find relevant Wiki content for this question."), std::string::npos);
+    EXPECT_NE(run.out.find("No matching Wiki context was found."), std::string::npos);
+  }
+  EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(AskCommandTest, ReplyThatIsNotJsonBecomesTheAnswer) {
+  index_page("concepts/alpha.md", "Alpha is first.\n");
+  const std::string warning = "The LLM response was not strict JSON; showing the raw answer.";
+  HandlerRun run = ask(AskArgs{"alpha", false, 8}, answer(" \nAlpha comes first.\n"));
+  EXPECT_EQ(run.error(), "");
+  // The trimmed reply opens the text output.
+  EXPECT_EQ(run.out.find("Alpha comes first.\n"), 0u);
+  EXPECT_NE(run.out.find(warning), std::string::npos);
+
+  run = ask(AskArgs{"alpha", false, 8}, answer(" \nAlpha comes first.\n"), true);
+  EXPECT_EQ(run.error(), "");
+  EXPECT_NE(run.out.find("\"answer\": \"Alpha comes first.\""), std::string::npos);
+  EXPECT_NE(run.out.find(warning), std::string::npos);
+}
+
+TEST_F(AskCommandTest, LimitOutsideItsRangeCountsAsTheNearestBound) {
+  // More matching paragraphs than the twenty citations that are offered at most.
+  std::string page;
+  for (int i = 1; i <= 24; ++i) page += "Alpha note " + std::to_string(i) + ".\n\n";
+  index_page("concepts/alpha.md", page);
+  for (std::uint32_t limit : {0u, 1u, 20u, 50u}) {
+    HandlerRun run = ask(AskArgs{"alpha", false, limit}, answer(R"({"answer":"A."})"));
+    EXPECT_EQ(run.error(), "");
+  }
+  ASSERT_EQ(requests.size(), 4u);
+  // 0 asks the same as 1, with a single citation, and 50 the same as 20.
+  EXPECT_EQ(requests[0].user_prompt, requests[1].user_prompt);
+  EXPECT_NE(requests[0].user_prompt.find("[c1] page="), std::string::npos);
+  EXPECT_EQ(requests[0].user_prompt.find("[c2] page="), std::string::npos);
+  EXPECT_EQ(requests[3].user_prompt, requests[2].user_prompt);
+  EXPECT_NE(requests[3].user_prompt.find("[c2] page="), std::string::npos);
+  EXPECT_EQ(requests[3].user_prompt.find("[c21] page="), std::string::npos);
 }
 
 }  // namespace
